The test for unreadable sources only tries a named pipe that is empty, so a tool that read from the pipe and found nothing would still pass. Check that a pipe already holding a complete picture, named directly or through a symbolic link, is refused with its contents untouched.

The test creates `pipe.png` with `mkfifo` and never attaches a writer. That catches a tool that opens its source in blocking mode, because the run would hang. It does not catch a tool that opens with `O_NONBLOCK` and then reads: with no writer, `read` returns 0, the format cannot be recognised, and the output is the same load error followed by the path. The comment on `openImage` promises more than that, namely that a named pipe is never read, and this test cannot currently tell the difference.

The telling case is a pipe whose contents would decode. I create a second pipe, `fed.png`, and put the bytes of a valid 8 × 8 PNG in it. The test holds its own descriptor open for the whole loop, so the data stays in the pipe between runs. `pipe.png` stays as it is, since only a pipe without a writer exposes a blocking open. A link to the fed pipe goes through the same loop, because a check of the path that did not follow links could treat the two differently.

The test itself must not hang. Opening the pipe with `O_RDWR | O_NONBLOCK` succeeds on Linux without a peer, and so small a flat PNG fits easily in the pipe's buffer. After the loop the test reads back up to one byte more than it wrote and compares the result with the PNG. If the tool consumed everything, `read` gives -1 and the comparison sees an empty vector; if it took only the first few bytes to sniff the format, the vector comes back short. Both fail.

For a tool that reads pipes without blocking, `pipe.png` gives the load error and passes today. With `fed.png`, the same tool would receive a real picture and could print `DONE` and write `out.png`, which the existing checks in the loop reject. Even if it still printed the load error, the missing bytes would give it away. A tool that refuses the pipe by its file type prints the load error, exits with status 0 and leaves the PNG bytes in place.

@@ -441,8 +441,17 @@
 }
 
 // Sources that are not pictures a file system holds, and a bitmap too short for its own header.
+// One pipe has no writer, which would block an opening reader for ever; the other holds a whole
+// picture, so a tool that read it would say "DONE" or leave bytes missing.
 TEST_F(PictrimTest, RefusesNamedPipesFoldersAndTruncatedBitmapsWithoutWaiting) {
     ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("fed.png").c_str(), 0600), 0);
+    fs::create_symlink("fed.png", path("link-to-fed.png"));
+    fixture::writePng(path("small.png"), fixture::flat(8, 8, {40, 90, 200}));
+    const std::vector<std::uint8_t> picture = fixture::readBytes(path("small.png"));
+    const int fed = ::open(path("fed.png").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fed, 0);
+    ASSERT_EQ(::write(fed, picture.data(), picture.size()), ssize_t(picture.size()));
     fs::create_directory(path("folder.png"));
     // 54 bytes: a 32-bit BI_BITFIELDS header whose colour masks would lie past the end.
     std::vector<std::uint8_t> bmp(54, 0);
@@ -461,13 +470,18 @@
     bmp[28] = 32;
     put32(30, 3);
     fixture::writeBytes(path("short.bmp"), bmp);
-    for (const std::string name : {"pipe.png", "folder.png", "short.bmp"}) {
+    for (const std::string name : {"pipe.png", "fed.png", "link-to-fed.png", "folder.png", "short.bmp"}) {
         SCOPED_TRACE(name);
         const ToolRun r = run({name, "out.png", "100"});
         EXPECT_EQ(r.out, kLoadError + name + "\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(fs::exists(path("out.png")));
     }
+    std::vector<std::uint8_t> left(picture.size() + 1);
+    const ssize_t held = ::read(fed, left.data(), left.size());
+    ::close(fed);
+    left.resize(held > 0 ? std::size_t(held) : 0);
+    EXPECT_EQ(left, picture) << "the pipe must keep every byte";
 }
 
 // --- memory -------------------------------------------------------------------------------------
